The attribute tests check limits mostly with values far outside the range, such as a packet size of 100 or 40000, so a limit that is off by one would go unnoticed. Cover the exact edges: login and query time-outs, packet size, maximum length on both kinds of link, and maximum rows, each at its limit and one step past it. Also cover row and parameter array sizes, including zero, the largest accepted size and sizes above it, also through an explicit descriptor. A query time-out one step too large, set on the connection, should reach old and new statements as the changed value.

The connection table tests the login time-out with 70000, which reads back as 65534, and the packet size with 100, 40000 and 4096. The first two packet sizes are changed to 512 and 32767, and the third is kept. These rows prove that a limit exists, but they say little about where it starts to apply. A comparison that is off by one would pass every one of them.

Take a login time-out of 65535. If the driver compared against 65535 instead of 65534, it would accept 65535 unchanged, while the present row with 70000 would still come back as 65534 with kMsgTimeoutChanged. With a row for 65535, that mistake shows at once, because the row expects SQL_SUCCESS_WITH_INFO and a read-back of 65534. A row for 65534 guards the other direction, where a valid value would be reported as changed.

The packet size needs the same treatment at both ends. I expect 511 to become 512 and 32768 to become 32767, both with kMsgPacketSizeChanged, while 512 and 32767 succeed with no message. The return code and the message matter as much as the value here: 512 reads back as 512 whether it was taken or changed, and only SQL_SUCCESS with message 0 says that it was taken.

In the statement table the maximum length has a lower limit that depends on the link: 100 becomes 8000 on the TDS 7.0 link and 255 on the older one. I pair 7999 with 8000 and 254 with 255, so that each link has its own edge. The zero row stays as it is, since zero is accepted and reads back as zero rather than being raised. For maximum rows the only value near this place is 0x100000000, which is far above 2147483647, so I add 2147483648 and 2147483647. The query time-out gets 65535 and 65534 in the same group.

Array sizes have one more rule, because zero is refused instead of being raised. CheckArraySize states the rule for every way of setting an array size: zero returns a refusal message, a size above kMaxArraySize is set to that limit with kMsgOptionValueChanged, and any other size is taken. These cases need several steps per attribute, so a test of their own is clearer than more table rows. It runs the same steps for SQL_ATTR_ROW_ARRAY_SIZE and SQL_ATTR_PARAMSET_SIZE.

The declaration of CheckArraySize does not say which message number zero gives, so I do not want to guess it in a table row. The test asks CheckArraySize for it, asserts that it is not 0, and then expects the same number as the first record of the statement. That ties the entry point to the shared rule without fixing a number that the rule itself leaves open. I assume that both attributes go through this function, as its comment says.

The order of the steps in that test matters. Each size is first set to 4, so a read-back of 4 after the refused zero shows that the old size survived, and a read-back of 2147483647 after an oversized value shows that the size really moved. Besides kMaxArraySize + 1, I use 0x100000000, whose low 32 bits are all zero. Code that narrowed the value before checking it would see zero and refuse it, whereas the rule changes it to the limit. The smallest size, 1, and the limit itself must both be taken silently.

The descriptor test sets the row array size to 7 and finds it in the explicit descriptor, but it tries no bad size there. The same rule has to hold when the attribute lands in that descriptor. With zero, the call must fail and d->arraySize must still be 7. With kMaxArraySize + 1, the call reports information and d->arraySize becomes the limit. I also check that the statement's implicit descriptor does not receive that limit, since a changed value written to the wrong descriptor would otherwise pass.

A limit can also be lost on the way from the connection to its statements. The existing test follows the maximum length of 100 to the older statement and to one allocated later, and both hold 8000. I send a query time-out of 65535 along the same path and expect 65534 in both statements. If the connection checked the value but passed on the original, the older statement would hold 65535.

None of this asks the driver to behave differently, and every existing check stays. Listing more values far outside the limits would be easier, but it would repeat what the present rows already prove. I leave SQL_ATTR_CONNECTION_TIMEOUT with its single row at 65534: the message for a larger value is not settled by the rows around it, so I would have to confirm it before pinning it.

@@ -105,7 +105,14 @@
     int64_t readBack;
   } cases[] = {
       {SQL_ATTR_LOGIN_TIMEOUT, 70000, SQL_SUCCESS_WITH_INFO, kMsgTimeoutChanged, 65534},
+      // At the limit a value is taken as it is; one step past it is changed.
+      {SQL_ATTR_LOGIN_TIMEOUT, 65535, SQL_SUCCESS_WITH_INFO, kMsgTimeoutChanged, 65534},
+      {SQL_ATTR_LOGIN_TIMEOUT, 65534, SQL_SUCCESS, 0, 65534},
       {SQL_ATTR_CONNECTION_TIMEOUT, 65534, SQL_SUCCESS, 0, 65534},
+      {SQL_ATTR_PACKET_SIZE, 511, SQL_SUCCESS_WITH_INFO, kMsgPacketSizeChanged, 512},
+      {SQL_ATTR_PACKET_SIZE, 512, SQL_SUCCESS, 0, 512},
+      {SQL_ATTR_PACKET_SIZE, 32768, SQL_SUCCESS_WITH_INFO, kMsgPacketSizeChanged, 32767},
+      {SQL_ATTR_PACKET_SIZE, 32767, SQL_SUCCESS, 0, 32767},
       {SQL_ATTR_PACKET_SIZE, 100, SQL_SUCCESS_WITH_INFO, kMsgPacketSizeChanged, 512},
       {SQL_ATTR_PACKET_SIZE, 40000, SQL_SUCCESS_WITH_INFO, kMsgPacketSizeChanged, 32767},
       {SQL_ATTR_PACKET_SIZE, 4096, SQL_SUCCESS, 0, 4096},
@@ -236,8 +243,13 @@
   StatementHandle* before = Stmt();
   EXPECT_EQ(SQLSetConnectAttrW(dbc_, SQL_ATTR_MAX_LENGTH, V(100), 0), SQL_SUCCESS_WITH_INFO);
   EXPECT_EQ(GetStatementAttributeValue(before, SQL_ATTR_MAX_LENGTH), 8000);
+  // One step past the limit: the statements get the changed value.
+  EXPECT_EQ(SQLSetConnectAttrW(dbc_, SQL_ATTR_QUERY_TIMEOUT, V(65535), 0), SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(FirstMessage(dbc_), kMsgOptionValueChanged);
+  EXPECT_EQ(GetStatementAttributeValue(before, SQL_ATTR_QUERY_TIMEOUT), 65534);
   SQLHSTMT later = nullptr;
   ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &later), SQL_SUCCESS);
+  EXPECT_EQ(GetStatementAttributeValue(static_cast<StatementHandle*>(later), SQL_ATTR_QUERY_TIMEOUT), 65534);
   EXPECT_EQ(GetStatementAttributeValue(static_cast<StatementHandle*>(later), SQL_ATTR_MAX_LENGTH), 8000);
   SQLFreeHandle(SQL_HANDLE_STMT, later);
   // The connection answers the block's value of the attributes it keeps.
@@ -262,6 +274,15 @@
       {true, SQL_ATTR_MAX_LENGTH, 100, SQL_SUCCESS_WITH_INFO, kMsgOptionValueChanged, 8000, 8},
       {true, SQL_ATTR_MAX_LENGTH, 0, SQL_SUCCESS, 0, 0, 8},
       {false, SQL_ATTR_MAX_LENGTH, 100, SQL_SUCCESS_WITH_INFO, kMsgOptionValueChanged, 255, 8},
+      // At the limit a value is taken as it is; one step past it is changed.
+      {true, SQL_ATTR_QUERY_TIMEOUT, 65535, SQL_SUCCESS_WITH_INFO, kMsgOptionValueChanged, 65534, 4},
+      {true, SQL_ATTR_QUERY_TIMEOUT, 65534, SQL_SUCCESS, 0, 65534, 4},
+      {true, SQL_ATTR_MAX_LENGTH, 7999, SQL_SUCCESS_WITH_INFO, kMsgOptionValueChanged, 8000, 8},
+      {true, SQL_ATTR_MAX_LENGTH, 8000, SQL_SUCCESS, 0, 8000, 8},
+      {false, SQL_ATTR_MAX_LENGTH, 254, SQL_SUCCESS_WITH_INFO, kMsgOptionValueChanged, 255, 8},
+      {false, SQL_ATTR_MAX_LENGTH, 255, SQL_SUCCESS, 0, 255, 8},
+      {true, SQL_ATTR_MAX_ROWS, 2147483648LL, SQL_SUCCESS_WITH_INFO, kMsgOptionValueChanged, 2147483647, 8},
+      {true, SQL_ATTR_MAX_ROWS, 2147483647, SQL_SUCCESS, 0, 2147483647, 8},
       {true, SQL_ATTR_MAX_ROWS, 0x100000000LL, SQL_SUCCESS_WITH_INFO, kMsgOptionValueChanged, 2147483647, 8},
       {true, SQL_ATTR_KEYSET_SIZE, 5, SQL_SUCCESS_WITH_INFO, kMsgOptionValueChanged, 0, 8},
       {false, SQL_ATTR_KEYSET_SIZE, 5, SQL_ERROR, kMsgNotSupportedByServer, -2, 8},
@@ -295,6 +316,33 @@
   }
 }
 
+// An array of no rows or sets is refused and leaves the size in force; a
+// size above the largest one is changed to it.
+TEST_F(AttributesTest, ArraySizeLimits) {
+  Modern();
+  const int64_t largest = kMaxArraySize;
+  SQLULEN none = 0;
+  const int refusal = CheckArraySize(&none);
+  ASSERT_NE(refusal, 0);
+  for (SQLINTEGER attribute : {SQL_ATTR_ROW_ARRAY_SIZE, SQL_ATTR_PARAMSET_SIZE}) {
+    EXPECT_EQ(SQLSetStmtAttrW(Stmt(), attribute, V(4), 0), SQL_SUCCESS) << attribute;
+    EXPECT_EQ(SQLSetStmtAttrW(Stmt(), attribute, V(0), 0), SQL_ERROR) << attribute;
+    EXPECT_EQ(FirstMessage(stmt_), refusal) << attribute;
+    EXPECT_EQ(StmtGet(attribute, 8), 4) << attribute;
+    // The low 32 bits of the second size are zero: it is too large, not none.
+    for (int64_t over : {largest + 1, int64_t(0x100000000LL)}) {
+      EXPECT_EQ(SQLSetStmtAttrW(Stmt(), attribute, V(4), 0), SQL_SUCCESS) << attribute;
+      EXPECT_EQ(SQLSetStmtAttrW(Stmt(), attribute, V(over), 0), SQL_SUCCESS_WITH_INFO) << attribute;
+      EXPECT_EQ(FirstMessage(stmt_), kMsgOptionValueChanged) << attribute;
+      EXPECT_EQ(StmtGet(attribute, 8), largest) << attribute;
+    }
+    for (int64_t taken : {int64_t(1), largest}) {
+      EXPECT_EQ(SQLSetStmtAttrW(Stmt(), attribute, V(taken), 0), SQL_SUCCESS) << attribute;
+      EXPECT_EQ(StmtGet(attribute, 8), taken) << attribute;
+    }
+  }
+}
+
 TEST_F(AttributesTest, StatementStateRules) {
   Modern();
   StatementHandle* s = Stmt();
@@ -346,6 +394,14 @@
   // Row attributes now reach the explicit descriptor.
   EXPECT_EQ(SQLSetStmtAttrW(s, SQL_ATTR_ROW_ARRAY_SIZE, V(7), 0), SQL_SUCCESS);
   EXPECT_EQ(d->arraySize, 7u);
+  // A refused size leaves the descriptor's own in place; one above the
+  // limit is changed to it there, not in the implicit descriptor.
+  EXPECT_EQ(SQLSetStmtAttrW(s, SQL_ATTR_ROW_ARRAY_SIZE, V(0), 0), SQL_ERROR);
+  EXPECT_EQ(d->arraySize, 7u);
+  EXPECT_EQ(SQLSetStmtAttrW(s, SQL_ATTR_ROW_ARRAY_SIZE, V(kMaxArraySize + 1), 0), SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(FirstMessage(s), kMsgOptionValueChanged);
+  EXPECT_EQ(d->arraySize, kMaxArraySize);
+  EXPECT_NE(s->ard.arraySize, kMaxArraySize);
   // Null goes back to the implicit descriptor.
   EXPECT_EQ(SQLSetStmtAttrW(s, SQL_ATTR_APP_ROW_DESC, nullptr, 0), SQL_SUCCESS);
   EXPECT_EQ(s->currentArd, &s->ard);
